The result folder tests cannot tell apart files that share a name in different folders. The outcome map is keyed by file name alone, so a good CKAVLOM.GN1 in one weekly folder and an empty one in another collapse into one entry, and a lost lesson goes unnoticed. Please let the tests check outcomes across several folders, including same-named files and a lesson copied into a second folder. The existing tests should also check where lessons and skipped files were found, and that unreadable inputs belong to no folder.

The `outcomes` helper folds a report into a map from name to "ok" or a reason. Lessons go in under `lesson.fileName`, and skipped files go in afterwards under `lastPart(file.file)`. The comment beside the second loop already admits the limit: the name is the only key, so files of one name in two folders would share an entry. That is harmless for a report of one folder, where a name is unique, but it makes the helper unusable for a report of several.

Several folders are an ordinary case for this program. A class keeps weekly copies of its scores folder, and the lesson builds a file's name from the section's last letter and the start of the login name. The same student therefore gets the same file name every week, and names that collide across folders are the rule there.

A concrete input shows the loss. Suppose week1 holds a complete CKAVLOM.GN1 and week2 holds an empty one. Under the present lines `outcomes` first stores "ok" under "CKAVLOM.GN1" and then overwrites it with "empty file", so the map has one entry for the two files. If the reader wrongly dropped the lesson in week1, the map would be exactly the same, and a test built on it would still pass.

With the whole path as key, the same input gives two entries: the path in week1 maps to "ok" and the path in week2 maps to "empty file". A dropped lesson then removes an entry and the comparison fails. So I want a second fold, `outcomesByPath`, which takes `report.filePath(lesson)` for lessons and `file.file` for skipped files. Both are shown forms of a whole path, so they can stand side by side in one map.

I considered deriving `outcomes` from the new helper by cutting each path down with `lastPart`. That would save a loop, but `outcomes` would then no longer read `lesson.fileName` directly, and the present tests would check that field only through `filePath`. Changing the key of `outcomes` itself is no better, because single-folder expectations are much easier to read as bare names. I keep `outcomes` as it is and only extend its comment to point to the other helper.

The new helper can also be stricter than the old one. `outcomes` assigns through `operator[]`, so a second entry under one key silently replaces the first. With whole paths there is no legitimate reason for a repeat, since each file is read once and a lesson is listed once however many files hold it. I therefore use `emplace` and expect the insertion to succeed, with the path in the failure message. A file that appears both as a lesson and as skipped then fails the test instead of hiding one of its two outcomes.

Some present tests gain from this directly. The drive folder test reads the same files by four routes and checks the counts and the one folder, but for that combined report it never says which files the lessons point to. Comparing `outcomesByPath(both)` with the three paths under `scores` settles that, including the unregistered run stored as .GN1.

The test for inputs that cannot be read builds its own map, `unreadable`, from the skipped files only. The lessons in it are covered by a count of 2 or 3, depending on whether the folder lock holds. I replace that map with `outcomesByPath(report)` and list the lesson files as "ok" beside the reasons. When the tests run as root, `locked` can be read despite its permissions, so the expectation needs both branches: either the folder's path with "cannot read folder: Permission denied", or the path of the lesson inside it with "ok". The paths come from the return value of `writeResultFile`, so no file name has to be spelled out there.

A skipped file also carries an optional folder index and a name, set when it belongs to a folder that was read. The damaged-files test can pin this down: each skipped file must have a folder, and that folder's shown path, a slash and the name must give `file.file`. The test for unreadable inputs pins the opposite, because a missing path or /dev/null was given by the caller and belongs to no folder read. I use a fatal assertion before dereferencing the optional, so a missing folder ends in a clear failure rather than undefined behaviour.

The first new test covers the collision in both forms. Two folders each hold a CKAVLOM.GN1, good in week1 and empty in week2, and each holds a file of the `earlyStop` lesson, dated a week apart. The map must have four entries, three of them "ok", while the summary must show 3 lessons and 0 copies, because another date makes another lesson. I write a proper result file into week2 before the empty one, since `writeResultFile` creates its folder and I would still have to check whether `writeBytes` does. The test also checks that the folders are listed in the order given.

The second new test covers the case that looks similar but must come out differently: the same lesson, with the same date and time, stored in two folders. Here the map must hold only the path in week1, because a lesson is shown under the first file that holds it. The second file must not vanish without trace, so the test expects 2 result files, 1 lesson and 1 copy in the summary, and a `copies` value of 2 on the lesson itself.

I leave two things out on purpose. I do not assert `resultFiles` in the test with the empty file, because whether a skipped file counts there is a question of its own. I also add no check for the escaping of folder names, which has nothing to do with telling files apart. No new include is needed, since everything I use is either in this file already or declared by the report headers. The opening comment has to mention the second helper and the shared names, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * checks what became of each file. readReport hands the inputs to the reader, and outcomes folds
  * the report into a map from file name to "ok" or a reason, so one comparison covers both what
  * must be listed and what must not. The tests go from finding the scores folder, through damaged
- * files and inputs that cannot be read, to names holding control characters.
+ * files, inputs that cannot be read and folders that share file names, to names holding control
+ * characters. outcomesByPath folds by whole path instead, for files spread over several folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,9 +34,23 @@
     for (const auto& lesson : *lessons) byName[lesson.fileName] = "ok";
   }
   // Skipped files go in last, so a reason replaces an "ok" under the same name. The name is the
-  // only key: files of one name in two folders would share an entry.
+  // only key: files of one name in two folders would share an entry, so a report of several folders
+  // goes to outcomesByPath.
   for (const auto& file : report.skipped) byName[lastPart(file.file)] = file.reason;
   return byName;
+}
+
+// The same by the whole shown path. No path may be listed twice.
+std::map<std::string, std::string> outcomesByPath(const report::ClassReport& report) {
+  std::map<std::string, std::string> byPath;
+  const auto add = [&byPath](const std::string& path, const std::string& outcome) {
+    EXPECT_TRUE(byPath.emplace(path, outcome).second) << path << " is listed twice";
+  };
+  for (const auto* lessons : {&report.lessons, &report.unregistered}) {
+    for (const auto& lesson : *lessons) add(report.filePath(lesson), "ok");
+  }
+  for (const auto& file : report.skipped) add(file.file, file.reason);
+  return byPath;
 }
 
 report::ClassReport readReport(const std::vector<fs::path>& inputs) {
@@ -66,6 +81,10 @@
   EXPECT_EQ(both.summary.resultFiles, 3);
   EXPECT_EQ(both.summary.copies, 0);
   EXPECT_EQ(both.folders, std::vector<std::string>{scores.string()});
+  const std::map<std::string, std::string> expectedPaths = {{(scores / "CKAVLOM.GN1").string(), "ok"},
+                                                            {(scores / ".GN1").string(), "ok"},
+                                                            {(scores / "aabcd.gn1").string(), "ok"}};
+  EXPECT_EQ(outcomesByPath(both), expectedPaths);
 }
 
 TEST(ResultFolders, badFilesAreReportedAndTheOthersStillRead) {
@@ -123,7 +142,12 @@
   EXPECT_EQ(outcomes(report), expected);
   // The flag stays off even for DANGLING.GN1, which was only found in a folder. The next test has
   // it on for inputs that were named by the caller.
-  for (const auto& file : report.skipped) EXPECT_FALSE(file.unreadable) << file.file;
+  for (const auto& file : report.skipped) {
+    EXPECT_FALSE(file.unreadable) << file.file;
+    // Each belongs to the folder it was found in.
+    ASSERT_TRUE(file.folder.has_value()) << file.file;
+    EXPECT_EQ(report.folders.at(*file.folder) + "/" + file.name, file.file);
+  }
 }
 
 // One folder that cannot be read costs only its own files.
@@ -131,25 +155,30 @@
   TempFolder root;
   const fs::path good = root.path() / "good";
   const fs::path locked = root.path() / "locked";
-  writeResultFile(good, lessonState(finishedLesson));
+  const fs::path inGood = writeResultFile(good, lessonState(finishedLesson));
   const fs::path single = writeResultFile(root.path() / "single", lessonState(earlyStop));
-  writeResultFile(locked, lessonState(negativeScore));
+  const fs::path inLocked = writeResultFile(locked, lessonState(negativeScore));
   fs::permissions(locked, fs::perms::none);
   const bool lockHolds = access(locked.c_str(), R_OK) != 0;  // root reads it all the same
 
   const auto report = readReport({root.path() / "missing", locked, good, single, "/dev/null"});
-  std::map<std::string, std::string> unreadable;
   for (const auto& file : report.skipped) {
     EXPECT_TRUE(file.unreadable) << file.file;
-    // Keyed by the whole path, unlike outcomes, because the inputs lie in different folders.
-    unreadable[file.file] = file.reason;
+    // An input that could not be read at all is no file of a folder read.
+    EXPECT_FALSE(file.folder.has_value()) << file.file;
   }
   std::map<std::string, std::string> expected = {
+      {inGood.string(), "ok"},
+      {single.string(), "ok"},
       {(root.path() / "missing").string(), "cannot be read: No such file or directory"},
       {"/dev/null", "neither a folder nor a result file"},
   };
-  if (lockHolds) expected[locked.string()] = "cannot read folder: Permission denied";
-  EXPECT_EQ(unreadable, expected);
+  if (lockHolds) {
+    expected[locked.string()] = "cannot read folder: Permission denied";
+  } else {
+    expected[inLocked.string()] = "ok";
+  }
+  EXPECT_EQ(outcomesByPath(report), expected);
   // The lessons in good and single make 2; the one in locked is the third when the lock does not
   // hold.
   EXPECT_EQ(report.summary.lessons, lockHolds ? 2 : 3);
@@ -160,6 +189,42 @@
   EXPECT_EQ(report.filePath(*joAnn), single.string());
   // The folder needs its permissions back before its contents can be listed and deleted.
   fs::permissions(locked, fs::perms::owner_all);
+}
+
+// Weekly copies of a scores folder hold files of the same names; each file is judged on its own.
+TEST(ResultFolders, filesOfOneNameInTwoFoldersAreToldApart) {
+  TempFolder root;
+  const fs::path week1 = root.path() / "week1";
+  const fs::path week2 = root.path() / "week2";
+  const fs::path whole = writeResultFile(week1, lessonState(finishedLesson));
+  const fs::path earlier = writeResultFile(week1, lessonState(earlyStop));
+  const fs::path later = writeResultFile(week2, lessonState(earlyStop), "03-22-1996");
+  const fs::path emptied = week2 / whole.filename();
+  writeBytes(emptied, "");
+
+  const auto report = readReport({week1, week2});
+  const std::map<std::string, std::string> expected = {
+      {whole.string(), "ok"}, {earlier.string(), "ok"}, {later.string(), "ok"}, {emptied.string(), "empty file"}};
+  EXPECT_EQ(outcomesByPath(report), expected);
+  EXPECT_EQ(report.folders, (std::vector<std::string>{week1.string(), week2.string()}));
+  EXPECT_EQ(report.summary.lessons, 3);
+  EXPECT_EQ(report.summary.copies, 0);
+}
+
+// The same lesson in a second folder is a copy, shown only where it was found first.
+TEST(ResultFolders, aLessonCopiedToAnotherFolderIsCountedOnce) {
+  TempFolder root;
+  const fs::path first = writeResultFile(root.path() / "week1", lessonState(finishedLesson));
+  const fs::path copy = writeResultFile(root.path() / "week2", lessonState(finishedLesson));
+
+  const auto report = readReport({first.parent_path(), copy.parent_path()});
+  const std::map<std::string, std::string> expected = {{first.string(), "ok"}};
+  EXPECT_EQ(outcomesByPath(report), expected);
+  EXPECT_EQ(report.summary.resultFiles, 2);
+  EXPECT_EQ(report.summary.lessons, 1);
+  EXPECT_EQ(report.summary.copies, 1);
+  ASSERT_EQ(report.lessons.size(), 1u);
+  EXPECT_EQ(report.lessons[0].copies, 2);
 }
 
 TEST(ResultFolders, hostileFileNamesAreShownEscaped) {
